Keep remote config polling alive after a single failure. Today, if the system cannot provide a thread for a fetch, or a change listener throws a standard exception, that exception escapes the polling step and can end remote config updates for the rest of the session. Such a failure should be logged with its reason, and later fetches and deliveries should still happen.

StartFetch handles a fetch.Start that returns false, but not one that throws. BackgroundFetch runs each fetch on a std::thread, and that constructor throws std::system_error when the system has no thread to give. DeliverFetched has the same gap at its end: it stores the document in active and calls OnChanged.Dispatch() unprotected, so an exception from any listener leaves the function. Both functions are steps of long-running routines, and an exception that escapes a routine ends it and propagates to whoever resumed it. Probably nothing starts those routines again, so one temporary thread shortage or one faulty listener stops remote updates until the program restarts.

I handle each failure where it arises rather than wrapping the calls in the loops. In StartFetch, a thread that cannot be created means the same to the caller as a refused Start: no fetch was started, so false is the right answer. In DeliverFetched, the new values are already active when a listener throws, so true is still the right answer. A catch in the loops would lose both answers for code that calls these steps directly. It would also have to use a vaguer message, because it could not tell a listener's error from any other.

Take a fetch.Start that throws std::system_error with the text "Resource temporarily unavailable". At present the exception leaves StartFetch. With the change, StartFetch logs the warning "[Config] Remote config fetch could not start: Resource temporarily unavailable" and returns false. lastFetchStart is not touched on that path, so with a 5 s minimum interval the failed attempt does not hold back the next one. Now take a new document and a listener that throws std::runtime_error("bad value"). At present active holds the new document, but the caller gets the exception instead of a result. With the change, the error "[Config] Remote config listener failed: bad value" is logged and DeliverFetched returns true.

I catch only std::system_error around Start, because that is the failure a retry can cure. Around the dispatch I catch std::exception, because listeners can run any code. I log a listener failure as an error rather than a warning, since it points to a defect in the program and not to a bad document or a busy system. Dispatch still stops at the listener that threw, so the listeners after it miss this document, and an equal document fetched later is skipped by the comparison with active. Putting the old document back would force a repeat, but then one broken listener could keep good values from ever staying active, so I leave the new document in place.

Direct callers will notice that these two failures now arrive as a log line and a return value instead of an exception. A test can register a throwing listener, deliver a document, and expect true, the logged text and the new content in ActiveValues(). It should then deliver a different document and expect the listener to be called again. The thread failure is hard to provoke in a test. I still have to check that BackgroundFetch is left ready for another Start after its thread could not be created.

@@ -11,6 +11,9 @@
 #include "engine/base/Log.h"
 #include "framework/config/RemoteSettings.h"
 #include "framework/runtime/RoutineManager.h"
+
+#include <exception>
+#include <system_error>
 
 namespace Loomkit::Config {
 
@@ -52,7 +55,15 @@
     // false. A refused Start leaves lastFetchStart alone, so it does not delay the next fetch.
     if (lastFetchStart && now - *lastFetchStart < std::chrono::duration<float>(minimumFetchInterval))
         return false;
-    if (!fetch.Start(url))
+    // Start throws when the system has no thread to give. Escaping from here, that would end the
+    // fetch loop for good; it counts as a refused Start instead, and the next round tries again.
+    bool started = false;
+    try {
+        started = fetch.Start(url);
+    } catch (const std::system_error& error) {
+        Loom::Log::Warning(std::string("[Config] Remote config fetch could not start: ") + error.what());
+    }
+    if (!started)
         return false;
     lastFetchStart = now;
     return true;
@@ -83,7 +94,13 @@
         return false;
     // Stored before the dispatch, because listeners look their values up in active.
     active = std::move(document);
-    OnChanged.Dispatch();
+    // A listener that throws must not end the delivery loop, or no later document would arrive.
+    // The listeners after it miss this document, but its values stay active.
+    try {
+        OnChanged.Dispatch();
+    } catch (const std::exception& error) {
+        Loom::Log::Error(std::string("[Config] Remote config listener failed: ") + error.what());
+    }
     return true;
 }
 
